The steering tests play a single drag, one finger moving right over open screen. Nothing would fail if a left drag steered the wrong way, a vertical drag moved the character sideways, a resting second finger left the drag at full strength, or a drag begun on a button steered. The finger-tracking test also ignores where presses and lifts are announced. Please cover those drags up to the running character's final position, including the reporter's required finger count and its option to count interface presses, and check the announced positions. Existing checks must stay.

The scripted drag test is the one place where a drag goes the whole way from finger events through `FingerDragReporter` into `VellManualTranslate::TranslateAB` and on to the character's position. It plays exactly one movement: from (500, 300) to (500 + third, 300), with one finger, on a screen without any interface element. Its assertions are good, but they are made for a single input.

That single input leaves plausible mistakes undetected. If `TranslateAB` used the absolute value of the horizontal movement, the right drag would still end at `-lane`. If the vertical component leaked into z, the test would not notice, because its vertical movement is zero. `directionB` is set to zero there precisely so that vertical movement does nothing, yet no drag exercises that.

The reporter has rules of its own that this test never reaches. Its header says that it reports the average movement of the touching fingers, that it can require a number of fingers, and that it leaves out fingers whose press went to the interface unless told otherwise. Each rule changes how far the character moves, so I want each one checked at the character and not only at the reporter's event.

The finger-tracking fixture has a smaller gap of the same kind. `Listen` receives a position with every `OnFingerDown` and discards it, so only the order of presses and lifts is compared. A lift announced at the place where the finger came down would pass today, although the sequence already contains fingers that move between press and lift.

The main obstacle to more drags is the setup. Ground, directions, multiplier, reporter, listener and script attachment all sit inside one test body. Copying them into two more tests would give three versions of the scene's wiring that could drift apart. I move them into a `DragRig` derived from `Rig`, which keeps `steer`, `world` and `position()` directly usable. A test then supplies only its fingers and calls `Play`.

I considered one big table with columns for direction, extra finger, button and reporter options. It would need fewer functions, but most columns would be irrelevant to most rows, and a failure would be harder to read. Three tests, for direction and length, for finger count and for the interface, keep each table or loop about one question.

Construction order matters in `DragRig`. `third` reads `Screen::Current()`, which has to mean the screen of this rig's world. The base class is built before the derived members, so the world already exists when `third` is initialised. The script is attached in `Play`, after the test has filled it, which is the order the present test uses. The script is also still destroyed before the world that refers to it.

Take a screen 1200 wide as an example. `third` is 400 and the multiplier is 1.5 / 400, or 0.00375. The present test drags 400 to the right, and `directionA` of (0, 0, -1) turns that into a z of -1.5. In the new table the left drag of -400 has to end at +1.5, the half drag of 200 at -0.75, and the drag straight up by 200 at 0. The first row is the case that exists now, with its checks on z, x, y and the finished script intact.

For two fingers on the same screen, the first travels 400 while the second rests at (200, 300). The average movement is half the first finger's, so the total reported is 200 and the character ends at -0.75. The present test never puts a second finger down, so a sum in place of an average would go unseen. The resting finger is down from 0.3 to 1.0, which encloses the drag from 0.5 to 0.8. Otherwise part of the drag would count in full and the expected value would depend on frame timing.

The required count gets two rows. With two required and both fingers down, the result is the same half lane. With two required and only one finger dragging, the character stays at z 0. The second row alone would prove little, because a reporter that had stopped working would satisfy it too, so it needs the first beside it.

The interface case runs the same drag twice, at height 50 over a button that rises 100 from the bottom edge. With `ignoreStartedOverGui` true the expected z is 0, and with it false the expected z is a full lane to the right. The second run shows that the first result comes from the option and not from a drag that failed to arrive. The finger-tracking test already builds exactly this button, so I make it a shared function, `AddBottomButton`, and both tests use it.

Several expectations are that nothing happens, and those can pass for the wrong reason. Every new case therefore asserts that the script has finished before it looks at the position. `Play` keeps the single step, the run and the two seconds of the present test. The latest lift is at 1.0, so about one second remains for the damped movement to settle. At damping 10 that is far more than the half second a remainder of 1.5 needs to fall under the tolerance of 0.01.

I keep all targets within one lane of the centre. The translator refuses drags close to the track's edges, and mixing that rule into these cases would make a failure ambiguous. The lane of 1.5 stays well inside the ground, whose default span is 2.8 to either side. The rows also carry a story string, so a failing row names itself.

For the announcements I add `downPositions` next to `downs`, filled by the same listener, so entry n of one belongs to entry n of the other. The expected places are (100, 100), (400, 100), (130, 100), (480, 100) and (200, 200). The third and fourth are lifts after a move, which is where the press position and the lift position differ. I rely here on the documented meaning of the event's second argument, the screen position. The comparison of `downs` stays exactly as it is.

@@ -15,6 +15,47 @@
 namespace {
 
 using namespace character;
+
+// A button along the bottom edge of the screen. Its anchors span the full width there and the
+// rectangle rises 100 from the edge, so a press at height 50 lands on the button.
+void AddBottomButton(World& world) {
+    GameObject& go = world.CreateObject("Button");
+    auto& rt = go.AddComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 0};
+    rt.pivot = {0.5f, 0};
+    rt.sizeDelta = {0, 100};
+    go.AddComponent<Image>();
+    go.AddComponent<Button>();
+}
+
+// The scene's wiring on a flat track: a drag to the right of the screen steers to the character's
+// right (-z); a third of the screen width crosses one lane.
+struct DragRig : Rig {
+    static constexpr float kLane = 1.5f;
+    // The width is read rather than assumed, and the multiplier is derived from it. The drag times
+    // the multiplier therefore comes to one lane, 1.5, on any screen size.
+    const float third = Screen::Current().width / 3.0f;
+    FingerDragReporter* reporter = nullptr;
+    InputScript script;
+
+    DragRig() {
+        Block(world, "Ground", -10, 400, 0);
+        steer->directionA = {0, 0, -1};
+        steer->directionB = {0, 0, 0};
+        steer->multiplier = kLane / third;
+        reporter = &world.CreateObject("Steering").AddComponent<FingerDragReporter>();
+        reporter->onDelta.AddListener(Callback<Vector2>::Of(steer, &VellManualTranslate::TranslateAB));
+    }
+    // The drag reaches the character damped, so the run must outlast the script: at damping 10 it
+    // takes about half a second for a remainder of 1.5 to fall below the tolerance of 0.01.
+    void Play() {
+        script.AttachTo(TouchInput::For(world));
+        world.Step();
+        Run();
+        world.StepSeconds(2);
+    }
+};
 
 // One start position and one drag, with what a single frame makes of them. The field moved is
 // compared by exact position, so even a tiny sideways shift counts as movement.
@@ -86,32 +127,55 @@
 }
 
 TEST(Steering, AScriptedDragMovesTheRunningCharacterSidewaysByTheDragTimesTheMultiplier) {
-    Rig rig;
-    Block(rig.world, "Ground", -10, 400, 0);
-    // The scene's wiring: a drag to the right of the screen steers to the character's right (-z);
-    // a third of the screen width crosses one lane.
-    const float lane = 1.5f;
-    // The width is read rather than assumed, and the multiplier is derived from it. The drag times
-    // the multiplier therefore comes to one lane, 1.5, on any screen size.
-    const float third = Screen::Current().width / 3.0f;
-    rig.steer->directionA = {0, 0, -1};
-    rig.steer->directionB = {0, 0, 0};
-    rig.steer->multiplier = lane / third;
-    auto& reporter = rig.world.CreateObject("Steering").AddComponent<FingerDragReporter>();
-    reporter.onDelta.AddListener(Callback<Vector2>::Of(rig.steer, &VellManualTranslate::TranslateAB));
-
-    InputScript script;
-    script.Drag(0.5, 0.8, {500, 300}, {500 + third, 300});
-    script.AttachTo(TouchInput::For(rig.world));
-    rig.world.Step();
-    rig.Run();
-    // The drag reaches the character damped, so the run must outlast the script: at damping 10 it
-    // takes about half a second for a remainder of 1.5 to fall below the tolerance of 0.01.
-    rig.world.StepSeconds(2);
-    ASSERT_TRUE(script.finished());
-    EXPECT_NEAR(rig.position().z, -lane, 0.01f);
-    EXPECT_GT(rig.position().x, 8);
-    EXPECT_NEAR(rig.position().y, 0, 1e-3f);
+    // The drag is given in thirds of the screen width and the outcome in lanes along z.
+    const struct { const char* story; float right, up, lanes; } cases[] = {
+        {"a drag to the right", 1, 0, -1},
+        {"a drag to the left", -1, 0, 1},
+        {"half a drag to the right", 0.5f, 0, -0.5f},
+        {"a drag straight up", 0, 0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        DragRig rig;
+        rig.script.Drag(0.5, 0.8, {500, 300}, {500 + c.right * rig.third, 300 + c.up * rig.third});
+        rig.Play();
+        ASSERT_TRUE(rig.script.finished()) << c.story;
+        EXPECT_NEAR(rig.position().z, c.lanes * DragRig::kLane, 0.01f) << c.story;
+        EXPECT_GT(rig.position().x, 8) << c.story;
+        EXPECT_NEAR(rig.position().y, 0, 1e-3f) << c.story;
+    }
+}
+
+// The reporter averages the touching fingers. The resting one is down before the drag begins and
+// lifts after it ends, so it halves the whole drag.
+TEST(Steering, ARestingSecondFingerHalvesTheDragAndARequiredCountLeavesOutASingleFinger) {
+    const struct { const char* story; bool resting; int required; float lanes; } cases[] = {
+        {"two fingers, any number accepted", true, 0, -0.5f},
+        {"two fingers, two required", true, 2, -0.5f},
+        {"one finger, two required", false, 2, 0},
+    };
+    for (const auto& c : cases) {
+        DragRig rig;
+        rig.reporter->requiredFingerCount = c.required;
+        if (c.resting) rig.script.Drag(0.3, 1.0, {200, 300}, {200, 300}, 1);
+        rig.script.Drag(0.5, 0.8, {500, 300}, {500 + rig.third, 300});
+        rig.Play();
+        ASSERT_TRUE(rig.script.finished()) << c.story;
+        EXPECT_NEAR(rig.position().z, c.lanes * DragRig::kLane, 0.01f) << c.story;
+    }
+}
+
+// The run with the option off shows that the drag does arrive, so the other one stays in the
+// middle because of where the press landed.
+TEST(Steering, ADragBegunOnAButtonSteersOnlyWhenInterfacePressesAreCounted) {
+    for (const bool ignored : {true, false}) {
+        DragRig rig;
+        AddBottomButton(rig.world);
+        rig.reporter->ignoreStartedOverGui = ignored;
+        rig.script.Drag(0.5, 0.8, {500, 50}, {500 + rig.third, 50});
+        rig.Play();
+        ASSERT_TRUE(rig.script.finished()) << ignored;
+        EXPECT_NEAR(rig.position().z, ignored ? 0.0f : -DragRig::kLane, 0.01f) << ignored;
+    }
 }
 
 struct Slots : ::testing::Test {
@@ -122,6 +186,7 @@
     PlayerTransformController* controller = nullptr;
     std::vector<Vector2> reports;
     std::vector<bool> downs;
+    std::vector<Vector2> downPositions;
 
     Slots() {
         World::BuildScope scope(world);
@@ -129,10 +194,13 @@
         icm = &world.CreateObject("Input").AddComponent<InputControlManager>();
     }
     // Kept apart from the constructor so that a test subscribes only when it needs the reports. A
-    // true in downs is a press and a false is a lift; the position is ignored.
+    // true in downs is a press and a false is a lift; downPositions holds the place of each.
     void Listen() {
         icm->OnFingerDataMoveDelta.Add([this](Vector2 d) { reports.push_back(d); });
-        icm->OnFingerDown.Add([this](bool down, Vector2) { downs.push_back(down); });
+        icm->OnFingerDown.Add([this](bool down, Vector2 position) {
+            downs.push_back(down);
+            downPositions.push_back(position);
+        });
     }
 };
 
@@ -184,20 +252,15 @@
     }
     // Every press off the interface is announced, tracked or not, and so is every lift.
     EXPECT_EQ(downs, (std::vector<bool>{true, true, false, false, true}));
+    // Both fingers moved before they lifted: a lift is announced where the finger left the screen,
+    // not where it came down.
+    EXPECT_EQ(downPositions,
+              (std::vector<Vector2>{{100, 100}, {400, 100}, {130, 100}, {480, 100}, {200, 200}}));
 }
 
 TEST_F(Slots, AFingerDownOnAButtonIsNotTracked) {
     Listen();
-    GameObject& go = world.CreateObject("Button");
-    auto& rt = go.AddComponent<RectTransform>();
-    // The anchors span the full width at the bottom edge and the rectangle rises 100 from there,
-    // so the press at height 50 lands on the button.
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 0};
-    rt.pivot = {0.5f, 0};
-    rt.sizeDelta = {0, 100};
-    go.AddComponent<Image>();
-    go.AddComponent<Button>();
+    AddBottomButton(world);
 
     input.FingerDown(0, {640, 50});
     world.Step();
